The resume tests only cover a batch run that ends by itself when the account has no points left. Nothing checks the harder case, where the program is killed while an item is still waiting for its reply. Please cover a kill at the second, third and last item, with both answers to the question, and also with a result file that already holds lines from earlier work. The stored result-file position that this recovery depends on should be checked too, for being read back exactly and for damaged values. The program's behaviour must not change.

A stop record has a field that these tests barely touch. `BatchStop::anchor` is the size of the result file where the journal starts, and its declaration says that each whole line beyond it is one more item answered after the record was written. That is how a run can be picked up when the program had no chance to write a final record. The round trip test compares the digests and `next`, but it neither sets nor compares `anchor`.

The consequence is easy to see with a value. The round trip test currently saves a stop whose `anchor` is the default 0. A reader that forgot to assign the field would also return 0, and no comparison in that test would notice. With a position such as 57, the same mistake gives 0 against 57 and fails.

I therefore add an `anchor` column to the round trip data and assign it beside the line that sets `stop.kind` to `uid`, since that line exists for the same reason: to prove that a value is really read. One row keeps 0, because a run into a new result file starts there. Another row uses 5 GiB, which is 5368709120. If anything on the way narrowed it to 32 bits, 1073741824 would come back.

The damaged records already include a `size` that is no number and one that is negative. Two cases next to them are missing. A number with twenty nines does not fit into a `qint64`, so it must be refused rather than wrapped or clamped. A record cut right before `size ` has no position at all, and it must not come back with a position of 0, because every line in the result file would then be counted as an answer of the stopped run.

Those cases cover the record but not its use. The end-to-end test stops its first run by a refusal, so the program is alive and can write down where it stopped. When the process is killed, it writes nothing more. The second start then probably has only an older record and the lines in the result file to work from, and this is the situation the journal is meant for.

I considered building that state by hand: save a record with a chosen `anchor`, write some result lines, and start the child once. This would be faster, but the test would then contain my own idea of what a running batch leaves on disk. It would keep passing if the program stopped saving a record at the start, or kept its result lines in a buffer. Killing a real child checks both of those as well.

The kill has to hit a known item, and a fixed sleep cannot guarantee that. The stand-in server already offers what I need: a `Delay` fault with a path, a `skip` and a `count`. With `skip` at `killedAt - 1` and `count` at 1, the request for item `killedAt` is the one held back. The test waits until that request shows up in `asked()` and kills the child while the reply is pending. The delay is 5000 ms and the polling step is 20 ms, so there is ample time.

The wait itself needs limits. It ends when the request has arrived, after 30 seconds, or when the child stops by itself. The test then verifies that exactly the first `killedAt` items were requested, and it shows the child's output if that is not so. It also counts the lines in the result file before the second run, so a kill that came too late, or a result line that never reached the file, fails at that point and not in a confusing later comparison.

`runBatchChild` cannot be used for the first run, because it only returns once the child has ended. I separate the setup and the start into `startBatchChild`, which takes the `QProcess` from the caller, and leave the two-minute wait in `runBatchChild`. The arguments, the environment and the merged channels are then the same for a killed run and a complete one. The text returned for a child that does not finish stays as it is.

Two smaller pieces would otherwise be written twice. The question now appears with different item numbers, so `questionAt` builds it from one text with the number filled in at both places. For 3 it gives exactly the sentence that the present comparison contains. Writing the item file moves into `writeItemFile`, with the same encoder and the same CR LF line ends.

Take a kill at item 3 with a new result file. The file holds two lines, for items 1 and 2, and the second start has to ask about item 3. After "yes" the server must see items 3 and 4, and the file ends with 2 + 2 = 4 lines. After "no" it must see all four items, and the file ends with 2 + 4 = 6 lines.

The rows with earlier lines are the ones that depend on `anchor` being used correctly. The file starts with two lines that belong to other work, so after the kill it has four. A program that counted from the beginning of the file would arrive at item 5 of a list of four. Counting from the recorded position gives item 3, the same question as with a new file. After "yes" the total is 6 lines, and the first four must be unchanged.

I choose items 2, 3 and 4 for the kill because they give one, two and three answered lines. Item 4 is worth a row of its own, since it is the last position in the list: going on there must send a single request and not conclude that the run is complete. Before the second run I clear both the fault and the recorded requests, so that the requests compared afterwards belong to that run only and none of them is held back.

These expectations rest on the declared meaning of the journal and on the question text that the existing test already expects. I infer that a result line reaches the file before the next item is requested, because the journal would be of little use otherwise. The line count after the kill checks this directly. The remaining cost is time: each of the six rows starts the child twice, which I accept because a real killed process is the whole point of the test.

@@ -1,5 +1,6 @@
 // Stop records of batch runs: the record files themselves, and going on where a run stopped
-// after the program was ended and started again.
+// after the program was ended and started again, be it that the run had stopped by itself or that
+// the program was killed in the middle of it.
 #include "lookup/BatchStop.h"
 #include "support/DataHome.h"
 #include "support/ResultFile.h"
@@ -107,11 +108,11 @@
     return env;
 }
 
-// One whole program run of the batch child: sign-in, import, a click on Command5, to the end.
-QString runBatchChild(TestService &service, const QString &dataHome, const QString &itemFile,
-                      const QString &resultFile, const QString &answer)
-{
-    QProcess child;
+// Starts the batch child, which signs in, imports and clicks Command5 without further help. False
+// when it does not start. The caller owns the process and waits for its end, or kills it.
+bool startBatchChild(QProcess &child, TestService &service, const QString &dataHome,
+                     const QString &itemFile, const QString &resultFile, const QString &answer)
+{
     child.setProcessEnvironment(childEnvironment(dataHome));
     // Error output goes into the same stream as normal output, so one readAll() at the end returns
     // both, in the order they arrived.
@@ -122,10 +123,19 @@
                 {service.origin(), QStringLiteral(ZELVAR_TEST_CERT_DIR "/ca.pem"), itemFile,
                  resultFile, QStringLiteral("10"), QStringLiteral("--mobile"),
                  kBenchMobile, QStringLiteral("--answer"), answer});
+    return child.waitForStarted();
+}
+
+// One whole program run of the batch child: sign-in, import, a click on Command5, to the end.
+QString runBatchChild(TestService &service, const QString &dataHome, const QString &itemFile,
+                      const QString &resultFile, const QString &answer)
+{
+    QProcess child;
     // A child that does not start, or runs longer than two minutes, is killed. The second wait
     // lets it really end before the QProcess is destroyed. The text returned then has no question
     // line, so questionsIn() finds nothing in it.
-    if (!child.waitForStarted() || !child.waitForFinished(120000)) {
+    if (!startBatchChild(child, service, dataHome, itemFile, resultFile, answer) ||
+        !child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
         return QStringLiteral("<the child did not finish>");
@@ -142,6 +152,20 @@
         if (line.startsWith(QStringLiteral("question: ")))
             questions << line.mid(10);
     return questions;
+}
+
+// The question about a run that stopped at item next, counted from 1. arg() fills in both places,
+// since they carry the same marker.
+QString questionAt(int next)
+{
+    return QStringLiteral("上次批量查询在第%1个停止，是否从第%1个继续？").arg(next);
+}
+
+// Writes kItems as the file the child imports: the system's narrow code page, CR LF line ends.
+bool writeItemFile(const QString &path)
+{
+    return writeBytes(path, QStringEncoder(QStringEncoder::System)(
+                                kItems.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -165,26 +189,34 @@
     void programStartDropsStaleRecords();
     void questionAfterTheProgramStartsAgain_data();
     void questionAfterTheProgramStartsAgain();
+    void questionAfterTheProgramWasKilled_data();
+    void questionAfterTheProgramWasKilled();
 };
 
 void tst_resume::recordRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("next");
-    QTest::newRow("plain") << QStringLiteral("result.txt") << 2;
-    QTest::newRow("Chinese and blanks") << QStringLiteral("查询 结果 (1).txt") << 3;
+    QTest::addColumn<qint64>("anchor");
+    // A run into a new result file has its journal start at 0.
+    QTest::newRow("plain") << QStringLiteral("result.txt") << 2 << qint64(0);
+    QTest::newRow("Chinese and blanks") << QStringLiteral("查询 结果 (1).txt") << 3 << qint64(57);
     // "%2F" already looks like an escape. It must come back as these three characters and not as a
     // slash, and the plus must not turn into a blank.
-    QTest::newRow("percent and plus") << QStringLiteral("100%+a%2F.txt") << 4;
+    QTest::newRow("percent and plus") << QStringLiteral("100%+a%2F.txt") << 4 << qint64(1);
     // The record is made of text lines, so a path written as it is would break its own line in two
     // here and upset the lines after it.
-    QTest::newRow("line break in the name") << QStringLiteral("two\nlines\r.txt") << 2;
+    QTest::newRow("line break in the name") << QStringLiteral("two\nlines\r.txt") << 2 << qint64(31);
+    // 5 GiB: a position cut down to 32 bits would come back as 1 GiB.
+    QTest::newRow("large result file") << QStringLiteral("large.txt") << 3
+                                       << qint64(5) * 1024 * 1024 * 1024;
 }
 
 void tst_resume::recordRoundTrip()
 {
     QFETCH(QString, name);
     QFETCH(int, next);
+    QFETCH(qint64, anchor);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -196,6 +228,8 @@
     // sampleStop() sets mob. Another kind here shows that the kind is really read from the record,
     // and is not merely a value that happens to match.
     stop.kind = LookupKind::uid;
+    // sampleStop() leaves the anchor at 0, which a reader that skipped the field would give too.
+    stop.anchor = anchor;
     QVERIFY(stops.save(stop));
 
     const std::optional<BatchStop> read = stops.read(resultPath);
@@ -206,6 +240,7 @@
     QCOMPARE(read->listDigest, stop.listDigest);
     QCOMPARE(read->doneDigest, stop.doneDigest);
     QCOMPARE(read->next, next);
+    QCOMPARE(read->anchor, anchor);
     // The record says where, never what.
     const QByteArray text = fileBytes(stops.recordPath(resultPath));
     // The record holds digests in place of the items, so none of the numbers looked up may be
@@ -268,6 +303,13 @@
     // "-1" converts to a number, unlike the "x" of the row before, so it has to be refused for its
     // range.
     QTest::newRow("size below zero") << QByteArray("size 0") << QByteArray("size -1");
+    // Twenty digits are more than a qint64 holds. The size must not wrap round or be clamped to
+    // some other position in the result file.
+    QTest::newRow("size beyond 64 bits") << QByteArray("size 0")
+                                         << QByteArray("size 99999999999999999999");
+    // A record without its size must not pass for one whose journal starts at 0: every line of the
+    // result file would then count as an answer of the stopped run.
+    QTest::newRow("cut before the size") << QByteArray("size ") << QByteArray();
     // The record begins with "zelvar", so the cut falls at offset 0 and leaves a file of no bytes.
     QTest::newRow("empty") << QByteArray("zelvar") << QByteArray();
 }
@@ -478,8 +520,7 @@
     const QString otherHome = dir.filePath(QStringLiteral("other home"));
     const QString itemFile = dir.filePath(QStringLiteral("items.txt"));
     const QString resultFile = dir.filePath(QStringLiteral("结果.txt"));
-    QVERIFY(writeBytes(itemFile, QStringEncoder(QStringEncoder::System)(
-                                     kItems.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+    QVERIFY(writeItemFile(itemFile));
 
     // The first program run stops at item 3: the account runs out of points.
     service.server().setPoints(kBenchMobile, 2);
@@ -501,7 +542,7 @@
 
     const bool goesOn = sameDataFolder && answer == u"yes";
     QCOMPARE(questionsIn(second),
-             sameDataFolder ? QStringList{QStringLiteral("上次批量查询在第3个停止，是否从第3个继续？")}
+             sameDataFolder ? QStringList{questionAt(3)}
                             : QStringList{});
     // Going on begins with item 3 again, since all it got was the refusal: mid(2) leaves items 3
     // and 4. In the other two rows all four items are sent.
@@ -517,6 +558,100 @@
                  qPrintable(lines[3 + i]));
 }
 
+void tst_resume::questionAfterTheProgramWasKilled_data()
+{
+    // The item whose reply is still awaited when the program is killed, counted from 1.
+    QTest::addColumn<int>("killedAt");
+    // What the result file holds before the first run; empty means that there is no file yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("answer");
+    const QByteArray nothing;
+    const QByteArray earlierWork("earlier line 1\r\nearlier line 2\r\n");
+    QTest::newRow("second item, 是") << 2 << nothing << QStringLiteral("yes");
+    QTest::newRow("third item, 是") << 3 << nothing << QStringLiteral("yes");
+    // Only one item is left to send, and the run must not pass for a finished one.
+    QTest::newRow("last item, 是") << 4 << nothing << QStringLiteral("yes");
+    QTest::newRow("third item, 否") << 3 << nothing << QStringLiteral("no");
+    // The two earlier lines are no answers of the killed run. Counted as such they would move the
+    // question two items on, beyond the end of the list.
+    QTest::newRow("earlier lines, 是") << 3 << earlierWork << QStringLiteral("yes");
+    QTest::newRow("earlier lines, 否") << 3 << earlierWork << QStringLiteral("no");
+}
+
+// Kills the child while one item waits for its reply, so the run has no chance to write down where
+// it stopped. The second run has to find the place from the record and from the lines that the
+// first one added to the result file.
+void tst_resume::questionAfterTheProgramWasKilled()
+{
+    QFETCH(int, killedAt);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, answer);
+
+    TestService service;
+    QVERIFY(service.ok());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString itemFile = dir.filePath(QStringLiteral("items.txt"));
+    const QString resultFile = dir.filePath(QStringLiteral("结果.txt"));
+    QVERIFY(writeItemFile(itemFile));
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(resultFile, before));
+    const QStringList earlier = test::resultFileLines(resultFile);
+
+    // Enough points for both runs, so that nothing but the kill stops the first one.
+    service.server().setPoints(kBenchMobile, 1000);
+    // The items before killedAt are answered at once. The reply to killedAt is held back for much
+    // longer than the loop below takes to notice the request.
+    standin::Fault heldBack;
+    heldBack.kind = standin::Fault::Kind::Delay;
+    heldBack.delayMs = 5000;
+    heldBack.path = kMobPath;
+    heldBack.skip = killedAt - 1;
+    heldBack.count = 1;
+    service.server().setFault(heldBack);
+
+    QProcess child;
+    QVERIFY2(startBatchChild(child, service, home, itemFile, resultFile, QStringLiteral("no")),
+             qPrintable(child.errorString()));
+    QElapsedTimer waited;
+    waited.start();
+    // Ends when the request for killedAt is in, after 30 seconds, or when the child ends by itself.
+    while (asked(service.server()).size() < killedAt && waited.elapsed() < 30000 &&
+           child.state() == QProcess::Running)
+        QTest::qWait(20);
+    child.kill();
+    child.waitForFinished();
+    const QString first = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(asked(service.server()) == kItems.mid(0, killedAt), qPrintable(first));
+
+    // One whole line for each answered item and none for killedAt. This also shows that the kill
+    // did not come too late.
+    const QStringList stopped = test::resultFileLines(resultFile);
+    QCOMPARE(stopped.size(), earlier.size() + killedAt - 1);
+    QCOMPARE(stopped.mid(0, earlier.size()), earlier);
+
+    // The program started again, the same file imported into the same result. From here on asked()
+    // sees the second run alone, and no reply is held back.
+    service.server().clearFaults();
+    service.server().clearRequests();
+    const QString second = runBatchChild(service, home, itemFile, resultFile, answer);
+
+    QCOMPARE(questionsIn(second), QStringList{questionAt(killedAt)});
+    // The reply to killedAt never arrived, so going on sends that item once more.
+    const QStringList sent = answer == u"yes" ? kItems.mid(killedAt - 1) : kItems;
+    QCOMPARE(asked(service.server()), sent);
+    // Whatever the answer, the lines already in the file stay and the new ones follow them.
+    const QStringList lines = test::resultFileLines(resultFile);
+    QCOMPARE(lines.size(), stopped.size() + sent.size());
+    QCOMPARE(lines.mid(0, stopped.size()), stopped);
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString line = lines[stopped.size() + i];
+        QVERIFY2(line.startsWith(sent[i] + u'-') && !line.contains(u"剩余查询次数"),
+                 qPrintable(line));
+    }
+}
+
 // No GUI application is needed in this process, since the windows belong to the child processes.
 QTEST_GUILESS_MAIN(tst_resume)
 #include "tst_resume.moc"
